The full-disk tests show that the old files survive, but they say little about what happens to the data that could not be written. A result whose save failed could be lost without any test noticing, and only one of the highscore saves is tried. The registry's own writes never have their return values checked on a full disk. Please cover the remaining highscore saves and each kind of registry write. The tests should confirm that failures are reported, that unsaved results reach the file later, and that settings can be saved once there is room.

The highscore and export test writes a file with score 3000, takes the room away, tries 5000, and then gives the room back. It checks that the old bytes survive and that the message appears when `warns` is set. It ends by requiring that `c.write(5000)` succeeds and that the bytes differ from `old`. That protects the file well, but it does not protect the result the player has just earned.

The gap shows when I follow the values. The failed write enters a row of 5000, and the second `c.write(5000)` enters another row with the same score. If the program dropped the first row on failure, the file would still change, because the second 5000 goes in above the 3000. `EXPECT_NE` against `old` would therefore pass although a result had been lost.

The highscore header promises more than this. An entered result stays in `unsaved_results` until a save has put it into the file. I can check that promise directly after the failed write: the waiting scores must be exactly 5000. The export file does not go through the table, and `load_highscores` leaves nothing unsaved, so the expected list for that case is empty.

After the successful retry, the waiting list must be empty for every case. For the highscore cases I also reload the table from disk and compare its first three scores with 5000, 5000 and 3000. Under the hypothetical loss above, the file would hold only one 5000, so the comparison would fail at the second position. Placeholder rows cannot confuse this, because the highest of them is 10 + 200 * 9, which is 1810.

I considered making the retry use another score so that the two results could be told apart by value. That would alter what the present check says, namely that the same write succeeds once there is room. Two equal rows serve just as well, since a result enters below the rows of the same score instead of replacing one of them.

The existing highscore case calls only `save_highscores`. The header also offers `save_highscores_quietly`, `save_highscores_now` and `save_highscores_at_exit`, and they differ in what the user sees. The first two show nothing, while the one at shut-down shows the warning whenever results remain unsaved. They fit into the existing table as further rows, so each of them also gets the checks on the old bytes, the directory listing and the message count.

For `save_highscores_now` there is one more distinction worth holding on to. It returns `saved`, `busy` or `failed`, and `busy` means that another copy keeps the lock. On a full disk no other copy is involved, so that case also requires that the outcome is not `busy`. This agrees with the present case, where `save_highscores` shows its warning on a full disk, which it does for a failure and not for a busy lock.

The new member of the highscore `Case` defaults to false. The export row can then stay as it is, and only the rows that put a result into the table have to say so. The settings test already uses a default in this way for its optional `before` step, so the style is familiar in this file.

The settings test has a related gap. It proves that the old store survives and that the next start reads the defaults, but it stops there. It never shows that the store can be written again after the fault, so something left behind in the process that blocks later writes would go unnoticed. Repeating `c.change()` once the disk has room, and requiring that the bytes differ from `old`, closes that gap for all its cases.

That check also holds for the case where the start writes the default back. There `old` was recorded after `LastPos` had been deleted, so any store that has the value again must differ from it. I compare whole bytes and not the text of `LastPos`, because the stored format of the rectangle is not something this test should fix in passing. The user's own `Notes` value is compared once more after the repeated change, since a rewrite must carry it along.

The settings functions return void, so this test cannot see whether the registry reported a failure. The registry header states that every function reports failure through its result, and that a write of several values stores all of them or none. A separate parameterised test is the right place for that, because its cases need a return value and an open key. It covers a single value, several values, a new key, a new key with values, a deleted value and a deleted key.

The deletions are the interesting cases there, because they make the store smaller and one might expect them to fit. With 9000 bytes of notes in the store and 4096 bytes of room, removing the short `Spare` value still requires a rewrite of more than 9000 bytes. `registry_delete_value` must therefore return false and leave the file alone. I delete `Spare` and not `Notes`, because without the notes the store might fit into the room and the expected failure would disappear.

While the disk is still full, the new test reads the notes back through `stored`, since a store that cannot be written should remain readable. Afterwards it compares the bytes and the directory listing, and then repeats the write and expects success. Each case gets its own `TempHome` and `DiskFull`, as in the other tests, so one failed write cannot use up the room of the next. Without root the tmpfs variant is skipped in the same way.

The notes text is now needed in several places, so I give it one name beside the other helpers and use that name in the settings test too. The 9000 bytes matter only in relation to the 4096 bytes of room, and keeping them in one place makes that relation harder to break. The comment above the suite's instantiation speaks of both tests, which stops being true with a third, so it has to change as well. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -41,6 +41,17 @@
 }
 
 fs::path store_file() { return registry_file_path(RegistryRoot::current_user); }
+
+// A value that makes the store larger than the one page of room the full-disk tests leave it.
+const std::string notes(9000, 'n');
+
+// The scores of the results that still wait for a save, in the order they were entered.
+std::vector<int> unsaved_scores() {
+    std::vector<int> scores;
+    for (const HighscoreEntry& entry : unsaved_results)
+        scores.push_back(entry.score);
+    return scores;
+}
 
 // Adds nothing to the base class but the way of running out of room; method_of below turns that
 // into the test's name.
@@ -60,6 +71,9 @@
         std::function<bool(int score)> write;
         // Whether a failed write shows the user a message.
         bool warns;
+        // Whether the write enters its result into the table, where it has to wait for the next
+        // save when this one fails.
+        bool keeps_result = false;
     };
     const Case cases[] = {
         {"highscore file", "highs.kla",
@@ -69,7 +83,28 @@
              insert_result("Anna", score, 3);
              return save_highscores();
          },
-         true},
+         true, true},
+        {"highscore file, saved without a message", "highs.kla",
+         [](int score) {
+             insert_result("Player", score, 3);
+             return save_highscores_quietly();
+         },
+         false, true},
+        {"highscore file, saved with its outcome returned", "highs.kla",
+         [](int score) {
+             insert_result("Player", score, 3);
+             const HighscoreSave outcome = save_highscores_now();
+             // The caller tells a full disk from a lock of another copy by this value alone.
+             EXPECT_TRUE(outcome != HighscoreSave::busy) << "no other copy keeps the lock";
+             return outcome == HighscoreSave::saved;
+         },
+         false, true},
+        {"highscore file, saved at shut-down", "highs.kla",
+         [](int score) {
+             insert_result("Player", score, 3);
+             return save_highscores_at_exit();
+         },
+         true, true},
         {"export file", "highs.exp", [](int score) { return write_export_file("Anna", score, 3); }, false},
     };
     for (const Case& c : cases) {
@@ -104,8 +139,19 @@
             EXPECT_EQ(shown_messages[0].text, "Datei-Fehler: Die Highscores konnten nicht geschrieben werden !");
         }
 
+        EXPECT_EQ(unsaved_scores(), c.keeps_result ? std::vector<int>{5000} : std::vector<int>{})
+            << "a result that did not reach the file waits for the next save";
+
         EXPECT_TRUE(c.write(5000)) << "with room again the same write succeeds";
         EXPECT_NE(read_bytes(full.dir / c.file), old);
+        EXPECT_TRUE(unsaved_results.empty()) << "nothing waits after a save that succeeded";
+        if (c.keeps_result) {
+            // Reads the file again, so that the rows come from the disk. There are two of 5000: the
+            // one whose save failed and the one entered by the second write.
+            load_highscores();
+            const std::vector<int> top(highscores.scores.begin(), highscores.scores.begin() + 3);
+            EXPECT_EQ(top, (std::vector<int>{5000, 5000, 3000}));
+        }
     }
 }
 
@@ -157,7 +203,7 @@
         RegistryKey key;
         ASSERT_TRUE(registry_open_key(RegistryRoot::current_user, settings_key, key));
         // A store larger than the room left, as a store with notes of the user's own would be.
-        ASSERT_TRUE(registry_write_string(key, "Notes", std::string(9000, 'n')));
+        ASSERT_TRUE(registry_write_string(key, "Notes", notes));
         c.before();
         const std::string old = read_bytes(store_file());
         // One page of room: the lock can be taken, the new store cannot be written.
@@ -179,11 +225,75 @@
         EXPECT_EQ(settings.speed, 1);
         EXPECT_EQ(settings.german, 1);
         EXPECT_EQ(settings.window_rect.left, 10);
-        EXPECT_EQ(stored("Notes"), std::string(9000, 'n'));
+        EXPECT_EQ(stored("Notes"), notes);
+
+        // Nothing of the fault may outlast it: the same change, made again, now reaches the disk
+        // and carries the user's own value along.
+        c.change();
+        EXPECT_NE(read_bytes(store_file()), old) << "with room again the change is stored";
+        EXPECT_EQ(stored("Notes"), notes);
     }
 }
 
-// Runs both tests above once with each method.
+// The settings functions return nothing, so the results of the registry's own writes are checked
+// here: each kind of write reports that it failed, and leaves no part of itself in the store.
+TEST_P(DiskFullTest, EachKindOfRegistryWriteReportsItsFailure) {
+    struct Case {
+        const char* what;
+        std::function<bool(const RegistryKey& key)> write;
+    };
+    const Case cases[] = {
+        {"one value", [](const RegistryKey& key) { return registry_write_string(key, "Colour", "blue"); }},
+        {"several values",
+         [](const RegistryKey& key) {
+             return registry_write_strings(key, {{"Colour", "blue"}, {"Shape", "round"}});
+         }},
+        {"a new key",
+         [](const RegistryKey& key) {
+             RegistryKey added;
+             return registry_create_key(key, "Added\\Below", added);
+         }},
+        {"a new key with its values",
+         [](const RegistryKey&) {
+             RegistryKey added;
+             return registry_create_key_with_strings(RegistryRoot::current_user, settings_key + std::string("\\Added"),
+                                                     {{"Colour", "blue"}, {"Shape", "round"}}, added);
+         }},
+        // A deletion makes the store smaller, but what remains still has to be written whole.
+        {"a value deleted", [](const RegistryKey& key) { return registry_delete_value(key, "Spare"); }},
+        {"a key deleted", [](const RegistryKey& key) { return registry_delete_key(key, "SpareKey"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        BoxCatcher boxes;
+        DiskFull full(GetParam(), fs::path(store_file()).parent_path());
+        if (!full.ready())
+            GTEST_SKIP() << "a tmpfs needs root";
+        start();
+        RegistryKey key;
+        ASSERT_TRUE(registry_open_key(RegistryRoot::current_user, settings_key, key));
+        // Spare and SpareKey are there for the deletions; Notes keeps the store too large.
+        ASSERT_TRUE(registry_write_strings(key, {{"Notes", notes}, {"Spare", "value"}}));
+        RegistryKey spare;
+        ASSERT_TRUE(registry_create_key(key, "SpareKey", spare));
+        const std::string old = read_bytes(store_file());
+
+        ASSERT_TRUE(full.arm(4096));
+        EXPECT_FALSE(c.write(key)) << "a full disk is no success";
+        EXPECT_EQ(stored("Notes"), notes) << "a store that cannot be written can still be read";
+        full.disarm();
+
+        EXPECT_EQ(read_bytes(store_file()), old);
+        EXPECT_EQ(directory_names(full.dir), (std::vector<std::string>{"current_user.txt", "local_machine.txt"}));
+
+        EXPECT_TRUE(c.write(key)) << "with room again the same write succeeds";
+        EXPECT_NE(read_bytes(store_file()), old);
+        EXPECT_EQ(stored("Notes"), notes);
+    }
+}
+
+// Runs the three tests above once with each method.
 INSTANTIATE_TEST_SUITE_P(records_faults, DiskFullTest,
                          testing::Values(DiskFullMethod::tmpfs, DiskFullMethod::file_size_limit), method_of);
 
